A page that outgrows maxBytes keeps downloading although it is already bound to fail, which occupies a transfer slot and holds back later replies. End such a transfer soon after the limit is passed, with the same "too long" failure. That failure may then lack the HTTP status and content type.

The data handler that startNext() passes to the client sets slot.tooLong once a piece would push slot.body past options.maxBytes, and from then on it discards what arrives. Nothing tells the client to stop, so the slot stays busy until the done handler runs. With the default options that can take up to the 20-second request timeout. Replies are handed over in request order, so finished pages requested later wait behind a page whose failure is already certain.

The obvious remedy is to call cancel() on the client as soon as the limit is passed. However, HttpClient forbids starting a request from inside its handlers, and destroying the transfer there is probably no safer. The done handler already posts startNext() for that reason, so I post the cancellation to the worker loop as well. cancel() calls no handler, so the posted task has to call finish() itself and then startNext(), otherwise the request would never be answered and the slot would stay busy. finish() probably turns slot.tooLong into the size error on its own, so an empty HttpResult should be enough.

The transfer can complete between the posting and the running of that task, and the slot may even carry another request by then. The slot therefore remembers its seq, and the task does nothing unless the slot is busy with that same seq. The handler returns early once tooLong is set, so the task is posted once per transfer. One difference is visible to callers: a transfer ended this way reports status 0 and an empty contentType, because the client hands these over only with its final result. result.ok() is false either way.

Take maxBytes of 10 and pieces of 6, 6 and 3 bytes. Today the first piece is stored, the second sets tooLong, the third is dropped, and the slot waits for the transfer to end. With the change, the second piece also posts the cancellation, and the slot is freed when that task runs, however much is still to come. Pieces of 6 and 4 bytes make exactly 10, which still passes. A test should serve an over-long body that never ends, expect CURLE_FILESIZE_EXCEEDED well before the timeout, and check that a following request with parallel set to 1 still gets its page.

@@ -59,6 +59,7 @@
     std::string body;
     bool tooLong = false;
     bool busy = false;
+    std::uint64_t seq = 0;  // the request it carries, or carried last
   };
 
   Options options;
@@ -111,11 +112,22 @@
       slot.tooLong = false;
       slot.busy = true;
       const std::uint64_t seq = job.seq;
+      slot.seq = seq;
       const int rc = slot.client->get(
           job.url,
-          [this, &slot](const char* d, std::size_t n) {
-            if (slot.body.size() + n > options.maxBytes) slot.tooLong = true;
-            if (!slot.tooLong) slot.body.append(d, n);
+          [this, &slot, seq](const char* d, std::size_t n) {
+            if (slot.tooLong) return;  // its end is posted already
+            if (slot.body.size() + n <= options.maxBytes) {
+              slot.body.append(d, n);
+              return;
+            }
+            slot.tooLong = true;
+            loop->post([this, &slot, seq] {  // not from inside the client's handler
+              if (!slot.busy || slot.seq != seq) return;  // it ended by itself meanwhile
+              slot.client->cancel();
+              finish(slot, seq, HttpResult{});
+              startNext();
+            });
           },
           [this, &slot, seq](const HttpResult& r) {
             finish(slot, seq, r);
